The full-disk test for the node file checks the message text but not its severity, its title or whether the previous import file choice survives. It should check these, and that the same window can write the file once space is available, so failure-handling regressions are noticed.

NodeFileOnAFullDiskStopsBeforeTheImportRoad checks the text of the failure message, that the import road is not entered, that no node file exists and that the window is idle. It says nothing about the message's buttons or title. It also ignores state.ImportDatei and the filter index of CommonDialog1, which NTv2GitterErzeugen is meant to set to the node file's path and to 4 only after a successful write.

The gap matters because a full disk fails later than a file that cannot be opened. Suppose a change sets state.ImportDatei before the write has finished, and reports the failure with vbInformation and an empty title. The present checks still pass, because the prompt is right and importRoads is 0. With ImportDatei preset to "earlier.bl", the new checks fail on the buttons, the title and the path. The expected values after the failure are vbCritical, kTitle, "earlier.bl" and filter index 2.

A user who sees this message will probably free some space and try again, so I also run the generation a second time in the same Window. A fresh Window would prove nothing here, because leftovers of the failed run would not be carried over. The second run needs its own open answer, since the first run uses up the queued one, and I queue its spacing answer again too. It should add a second message with vbInformation, write exactly kSmallNodes, raise importRoads from 0 to 1 and set ImportDatei to the path of kNodeFile in the current folder.

I keep the checks in this test instead of moving them into a helper on Window, because the retry belongs to this case alone and the failure values read best next to it. The second run only works if the size limit has ended before it starts, which the inner block around the first w.Generate() in the test body ensures. The comment above the test has to mention the second run. The production code needs no change, since these expectations match what NTv2GitterErzeugen promises: the file is written whole or not at all, and the failure message is titled "NTv2".

@@ -278,8 +278,10 @@
 }
 
 // A disk that fills up while the node file is written: the same message, and no import road on a cut file.
+// Once there is room again, a second run in the same window writes the whole file.
 TEST(NTv2GitterErzeugen, NodeFileOnAFullDiskStopsBeforeTheImportRoad) {
     Window w;
+    w.state.ImportDatei = QStringLiteral("earlier.bl");
     w.templatePath = w.templates.Write(QStringLiteral("vorlage.head"), kSmallTemplate);
     w.services.QueueOpenAnswer(ScriptedServices::DialogAnswer::Choose(w.templatePath));
     w.services.QueueInputAnswer(QStringLiteral("60; 90"));
@@ -292,7 +294,21 @@
               QStringLiteral("Die Datei \"") + kNodeFile +
                   QStringLiteral("\" konnte nicht geschrieben werden! Abbruch!"));
     EXPECT_EQ(w.importRoads, 0);
+    EXPECT_EQ(w.services.messages[0].buttons, vbCritical);
+    EXPECT_EQ(w.services.messages[0].title, kTitle);
+    EXPECT_EQ(w.state.ImportDatei, QStringLiteral("earlier.bl"));
+    EXPECT_EQ(w.controls.CommonDialog1.filterIndex, 2);
     EXPECT_FALSE(QFile::exists(w.folder.PathOf(kNodeFile)));
+    w.ExpectIdle();
+
+    w.services.QueueOpenAnswer(ScriptedServices::DialogAnswer::Choose(w.templatePath));
+    w.services.QueueInputAnswer(QStringLiteral("60; 90"));
+    w.Generate();
+    ASSERT_EQ(w.services.messages.size(), 2u);
+    EXPECT_EQ(w.services.messages[1].buttons, vbInformation);
+    EXPECT_EQ(w.NodeFile().toStdString(), kSmallNodes.toStdString());
+    EXPECT_EQ(w.importRoads, 1);
+    EXPECT_EQ(w.state.ImportDatei, QDir(w.folder.Path()).filePath(kNodeFile));
     w.ExpectIdle();
 }
 
